After "Uložit..." or "Export..." the window itself gives no sign of whether the action did its work or was cancelled. Show a short confirmation in the status bar when saving or exporting succeeds, and leave no older confirmation there when it does not.

The triggers of UlozitA and ExportA call UlozitAExecute and ExportAExecute on the session's OrderDocuments and drop what they return. Both functions return a bool: true when the action did its work, false when it was stopped, cancelled or failed, with whatever the user was told. A failure may therefore already have its own message, but the window does nothing with a success. Saving and exporting probably leave the order on screen unchanged, so the user has little to go by.

The status bar is the right place, because the hints set with setStatusTip already appear there and a message box would add a click to every save. I keep the decision in one small lambda that takes the result and the text, so both triggers treat true and false alike. OrderDocuments knows no widget, so the display belongs in the window. I limit this to saving and exporting. Opening or copying an order probably shows its effect in the order lines straight away.

On false the lambda clears the status bar. Otherwise a user who saves with Ctrl+S, presses it again and quickly cancels could still read the confirmation of the first save. The message lasts 5000 ms, and during that time it may cover ordinary status bar panels, as a status tip does. The saving text says "Soubor" and not "Objednávka", because the same action also saves offers. Both texts are Czech literals like the captions around them; whether they need an entry for other languages still has to be checked.

Today, when UlozitAExecute returns true, the trigger simply ends and the status bar gets nothing from it. With the change the bar shows "Soubor byl uložen", and a true from ExportAExecute shows "Export byl dokončen". When either returns false, currentMessage() of the status bar is empty afterwards. A test should trigger UlozitA with a chooser that gives a path and then with one that cancels, and check currentMessage() after each.

@@ -2,6 +2,7 @@
 // session's OrderDocuments (which asks for files through the window's QFileDialog chooser) or
 // opens its dialog.
 #include <QAction>
+#include <QStatusBar>
 
 #include "ui/batch_dialog.h"
 #include "ui/main_window.h"
@@ -31,14 +32,28 @@
   QAction* nacist =
       action("NacistA", QStringLiteral("Otevřít..."), QKeySequence(Qt::CTRL | Qt::Key_O),
              QStringLiteral("Načíst objednávku"), [&documents] { documents.NacistAExecute(); });
+  // The outcome of saving and exporting goes to the status bar: `text` for five seconds when the
+  // action did its work, else an earlier message is cleared.
+  auto report = [this](bool done, const QString& text) {
+    if (done) {
+      statusBar()->showMessage(text, 5000);
+    } else {
+      statusBar()->clearMessage();
+    }
+  };
   QAction* ulozit =
       action("UlozitA", QStringLiteral("Uložit..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-             QStringLiteral("Uložit objednávku"), [&documents] { documents.UlozitAExecute(); });
+             QStringLiteral("Uložit objednávku"), [&documents, report] {
+               report(documents.UlozitAExecute(), QStringLiteral("Soubor byl uložen"));
+             });
   QAction* dupli = action("DupliA", QStringLiteral("Kopie objednávky"), QKeySequence(),
                           QStringLiteral("Vytvořit kopii existující objednávky"),
                           [&documents] { documents.DupliAExecute(); });
   QAction* exportovat = action("ExportA", QStringLiteral("Export..."), QKeySequence(), QString(),
-                               [&documents] { documents.ExportAExecute(); });
+                               [&documents, report] {
+                                 report(documents.ExportAExecute(),
+                                        QStringLiteral("Export byl dokončen"));
+                               });
   QAction* davka =
       action("DavkaA", QStringLiteral("Hromadné odeslání"), QKeySequence(),
              QStringLiteral("Hromadné odeslání objednávek"), [this] { DavkaAExecute(); });
